When one edit renumbers several scan servers, a later move can discard a server that an earlier step has just stored. If two different servers trade ids, the second move clears the id that the first server has just taken, and that server is lost. Moving a server should leave its old id alone when an earlier step of the same edit has put a different server there.

A server move is a closure that always calls ChangeServerId with the new record, the old record and the sharing record. By its contract, that method stores the server under its new id and drops the entry of the old id. This is right for a single move. It goes wrong when several moves run in one edit, because the steps share one working copy and the old id may already hold another server by the time a later step runs. The closure never checks what is there.

Take servers Archive under id 1 and Office under id 2, and an edit that swaps them. The first step stores Archive under 2 and drops 1. The second step stores Office under 1 and drops 2, which is now Archive, so only Office survives. With the new check, the second step finds Archive under 2 instead of Office and calls PutServer for Office under 1, so both servers remain. A shift from 1 to 2 followed by 2 to 3 fails today in the same way, and it is cured in the same way.

The check has to run inside the closure, because the state of the working copy is only known when the steps are applied. I considered comparing ids when the steps are added, but the stored steps are plain std::function objects and say nothing about which ids they fill. The history already offers what I need: getPending gives the working copy and GetCurrent gives the state from before the edit. An old id counts as taken over only when the entry there differs from oldServer and also from the entry in the current state. The second comparison protects a lone move whose oldServer is not an exact copy of the stored entry: nothing in the edit has touched that id, so ChangeServerId still runs as before.

Without an open transaction there is no working copy, so the helper answers false and ChangeServerId refuses the step itself. An old id that holds nothing also takes the existing path. If the same server is moved twice, the second move should pass the record as the first one stored it; the entry then equals oldServer and is dropped as usual. IsEqual ignores change marks, so the mark set by the first step does not disturb this. Two servers that match in every field but their id cannot be told apart this way, and a swap of those behaves as it does now.

A test should swap two different servers in one edit and expect both under their new ids, then do the same for the shift. It should also pin down that a single move still empties the old id, and that moving one server twice leaves one entry. One point still has to be checked: ChangeServerId carries the share table's value along, whereas PutServer probably sets it from the sharing record alone, so the swap test should include a shared folder.

@@ -1,7 +1,8 @@
 /*
  * Collects edits to an address book history as deferred steps and applies them later, in the order
  * they were added. Each put, move or remove call copies its record into a closure that calls the
- * matching CAdrHistory method. It also notes whether the step touches the PC Fax book or the
+ * matching CAdrHistory method; a server move only stores the server when an earlier step has put
+ * another one under its old id. It also notes whether the step touches the PC Fax book or the
  * printer book. applyTo then runs the closures against a given history and stops at the first one
  * that returns false.
  */
@@ -16,6 +17,23 @@
     // PC Fax entries and groups mark the PC Fax book; every other kind, servers and the subject
     // included, marks the printer book.
     return kind == BookKind::PcFax || kind == BookKind::PcFaxGroup;
+}
+
+bool isOldIdTakenOver(const CAdrHistory& history, const CAdrMemberAioServer& oldServer)
+{
+    // True when an earlier step of the same edit has put another server under the old server's id.
+    // That entry is not the one being moved, so the move must not drop it.
+    const CAdrData* pending = history.getPending();
+    if (!pending)
+        return false; // no open transaction: the history refuses the step itself
+    const quint16 id = oldServer.GetId();
+    const CAdrMemberAioServer* held = pending->serverEntryMap().Lookup(id);
+    if (!held || held->IsEqual(&oldServer))
+        return false;
+    // An entry that is still as the edit found it was not put there by a step.
+    const CAdrData* start = history.GetCurrent();
+    const CAdrMemberAioServer* before = start ? start->serverEntryMap().Lookup(id) : nullptr;
+    return !before || !held->IsEqual(before);
 }
 } // namespace
 
@@ -80,8 +98,13 @@
     if (share)
         record = *share;
     add(BookKind::Server, [server, oldServer, record](CAdrHistory& history) {
-        // The step hands the history both the new and the old server record.
-        return history.ChangeServerId(&server, &oldServer, record ? &*record : nullptr);
+        const CAdrShareData* sharing = record ? &*record : nullptr;
+        // When servers trade ids in one edit, the old id may already belong to another server;
+        // then this one is only stored under its new id.
+        if (isOldIdTakenOver(history, oldServer))
+            return history.PutServer(&server, sharing);
+        // Otherwise the step hands the history both the new and the old server record.
+        return history.ChangeServerId(&server, &oldServer, sharing);
     });
 }
 
